The tests for the text forms of KTime work almost entirely at 30 frames per second. A few checks touch 24 and 1000, and modes such as 120, 100, 60, 50, 48 and PAL are not exercised. A wrong frame length or rollover in one of those modes would go unnoticed.

Please cover writing, parsing, buffer limits and reading back at 120, 100, 60, 50, 48, 30, 25, 24 and 1000 frames per second, both as frame numbers and as time codes. Keep the existing checks, and make a failure say which mode it concerns.

The text forms of a KTime depend on the mode in two ways. The length of a frame decides which number is printed or how many ticks a parsed number is worth, and the rate decides where the frame field of a time code rolls over into the next second. Both can be wrong in one mode and right in another.

The present checks lean heavily on mode 6. After the table of frame numbers there are two checks for other modes: seven frames of 1924423250 ticks in mode 11, and one second in mode 12 printing as "1000". The frame-number parser has a similar single check, "3" in mode 11. The read-back test passes 6 as the mode everywhere. Nothing there would notice if 50 frames per second used the frame length of 48.

The header makes the expected values easy to derive. A second is 46,186,158,000 ticks, and the enumerators eMODE_120, eMODE_100 and so on name their rates. For 60 frames per second the frame is therefore 769769300 ticks, for 48 it is 962211625, and for PAL, at 25, it is 1847446320. All nine rates that I want divide the second exactly, so the expectations need no rounding.

I leave the NTSC and 23.976 modes out of this group. Their rates are not whole numbers, so a second does not end on a frame boundary and the same formulas would not hold. Drop-frame modes skip frame numbers, so their last-frame arithmetic differs too. They need hand-worked cases rather than a seat in a shared loop, and mixing them in would make the loop full of exceptions.

I could extend the existing case tables with rows for each mode, but that means nine near-identical rows for each behaviour, each with a hand-typed expected string. A small table of mode, rate and frame length fits better, because the expected text follows from the rate. I write the frame lengths as literals instead of dividing a second by the rate, so that the expected ticks are not produced by the same division that the library may use. One assertion that rate times frame length equals a second protects the table against a typing mistake.

The tick count of a second is currently repeated as a raw literal: inside kHour, in four rows of the time-code cases, in the mode 12 check and in the local variable second. The new expectations need it many more times, so I give it one name, kSecond, and let those places use it. The values do not change, because kHour is still that count times 3600.

For frame numbers, one second is the natural probe. In mode 3 the call Text(kSecond, 5, 3, 1) must give "60", and in mode 10 it must give "25". The present lines make neither demand, and the new loop makes both. It also asks for "-60" at minus one second, for "60 (00)" at detail 6, and for "60*" half a frame later. One tick before the second, detail 1 must still say "59", which catches rounding up.

For time codes the last frame of a second is the sharpest input. At 1 hour, 1 minute and 3 seconds less one frame, mode 5 must print "001:01:02.47" and mode 2 must print "001:01:02.99". One frame later the seconds must read "001:01:03". A rate that is off by one would fail here even if small frame numbers happened to print correctly.

There is one trap in that choice. At 120 and 1000 frames per second I do not know from the header whether a small frame number is padded to two or three digits. The last frames, 119 and 999, print the same either way, and I check the rollover at detail 3, which stops after the seconds. The tests therefore do not settle a padding rule that nothing else states.

Negative times follow from the documented split, in which the hour is the floor of the quotient and everything after it is non-negative. One frame before zero is hour -1, 59 minutes, 59 seconds and the last frame. The mode 6 form of this is "-01:59:59.29", so mode 11 must give "-01:59:59.23". This is worth repeating for each rate, because a truncated division would show up at once.

The buffer test today tries a size of 5 on one time code, plus sizes of 1 and 0. I add a sweep from size 1 to the exact size of the full detail-6 text, in both protocols, for a positive and a negative time at each rate. The header promises that the text never runs past the size with its terminator included, so I require a terminator inside the size and untouched 'x' bytes from the size onward. At the last size the whole text must be there. I do not require every shortened text to be a leading part of the full one, because that is probable but not promised. The terminator check is an assertion, so that the final string comparison cannot run off the buffer.

Parsing gets the mirror image. In mode 4 the frame number "50" must read as 46186158000 ticks and "-50" as the same count below zero. As a time code in the same mode, "1:02:03.49" must be one hour and 124 seconds less one frame. A text such as "2:05" has no frames at all and must be 125 seconds whatever the mode. I stay with whole frames here, since half a frame at 48 per second is not a whole number of ticks.

The read-back test can use the existing Text and Parse helpers instead of its own buffer, which turns its two copied blocks into one loop over the protocols. Its four times at mode 6 stay, including the one that ends on half a frame. The new part writes 0, 1, the last frame of a second, a full second and 123456 frames at details 5 and 6 in each mode, and expects the exact ticks back. Parse starts from 777 ticks, so a refused text cannot pass as zero. Negative frame numbers are read back only at detail 5, because detail 6 writes "- 10 (00)" with a space after the sign, and I do not want to assume that the parser takes it.

Every new EXPECT check adds the mode to its failure message, or the text together with the mode where both help. Without that, a failure inside a loop over nine modes would say little. The change is confined to the tests, and all the present checks remain, some of them with kSecond in place of the literal.

@@ -8,10 +8,33 @@
 #include <string>
 
 namespace {
+// One second and one hour of ticks.
+const int64_t kSecond = 46186158000LL;
+const int64_t kHour = kSecond * 3600;
 // One frame at 30 frames per second, the length in both mode 6 and mode 0, since the same texts
-// are expected in each; kHour is one hour of ticks.
+// are expected in each.
 const int64_t kFrame30 = 1539538600;
-const int64_t kHour = 46186158000LL * 3600;
+
+// Modes that count a whole number of frames in every second and skip no frame number. The frame
+// lengths are written out, so that the expected ticks do not rest on a division that the library
+// may make as well.
+struct RateMode
+{
+    int mode;
+    int rate; // frames in one second
+    int64_t frameTicks;
+};
+const RateMode kRateModes[] = {
+    {KTime::eMODE_120, 120, 384884650},
+    {KTime::eMODE_100, 100, 461861580},
+    {KTime::eMODE_60, 60, 769769300},
+    {KTime::eMODE_50, 50, 923723160},
+    {KTime::eMODE_48, 48, 962211625},
+    {KTime::eMODE_30, 30, kFrame30},
+    {KTime::eMODE_PAL, 25, 1847446320},
+    {KTime::eMODE_24, 24, 1924423250},
+    {KTime::eMODE_1000, 1000, 46186158},
+};
 
 // Filling with 'x' first makes any byte that GetTimeString leaves unwritten before its terminator
 // show as 'x'.
@@ -29,6 +52,24 @@
     KTime t(start);
     t.SetTimeString(text, mode, protocol);
     return t.Get();
+}
+
+// Writes the detail-6 text at every size from the terminator alone up to an exact fit. Each text
+// must end inside its size, and the bytes from that size on must keep their 'x'.
+void ExpectBounded(int64_t ticks, int mode, int protocol)
+{
+    const std::string full = Text(ticks, 6, mode, protocol);
+    char buffer[64];
+    ASSERT_LT(full.size(), sizeof buffer);
+    for (size_t size = 1; size <= full.size() + 1; ++size)
+    {
+        std::memset(buffer, 'x', sizeof buffer);
+        KTime(ticks).GetTimeString(buffer, size, 6, mode, protocol);
+        ASSERT_TRUE(std::memchr(buffer, '\0', size) != nullptr) << full << " mode " << mode << " size " << size;
+        const std::string rest(buffer + size, sizeof buffer - size);
+        EXPECT_EQ(rest, std::string(rest.size(), 'x')) << full << " mode " << mode << " size " << size;
+    }
+    EXPECT_STREQ(buffer, full.c_str()) << "mode " << mode;
 }
 } // namespace
 
@@ -77,7 +118,22 @@
     // Other modes count their own frame length: 7 frames of 1924423250 ticks print as 7, and one
     // second in mode 12 prints as 1000.
     EXPECT_EQ(Text(7 * 1924423250LL, 5, 11, 1), "7");
-    EXPECT_EQ(Text(46186158000LL, 5, 12, 1), "1000");
+    EXPECT_EQ(Text(kSecond, 5, 12, 1), "1000");
+}
+
+TEST(KTimeText, FrameNumbersAtEachRate)
+{
+    for (const RateMode& m : kRateModes)
+    {
+        ASSERT_EQ(m.rate * m.frameTicks, kSecond) << "mode " << m.mode;
+        // One second counts as many frames as the rate; one tick less is still the frame before.
+        const std::string rate = std::to_string(m.rate);
+        EXPECT_EQ(Text(kSecond, 5, m.mode, 1), rate) << "mode " << m.mode;
+        EXPECT_EQ(Text(kSecond, 6, m.mode, 1), rate + " (00)") << "mode " << m.mode;
+        EXPECT_EQ(Text(-kSecond, 5, m.mode, 1), "-" + rate) << "mode " << m.mode;
+        EXPECT_EQ(Text(kSecond + m.frameTicks / 2, 5, m.mode, 1), rate + "*") << "mode " << m.mode;
+        EXPECT_EQ(Text(kSecond - 1, 1, m.mode, 1), std::to_string(m.rate - 1)) << "mode " << m.mode;
+    }
 }
 
 TEST(KTimeText, TimeCodes)
@@ -93,10 +149,10 @@
         {kHour + 2 * kFrame30, 5, 6, "001:00:00.02"},
         {kHour + 2 * kFrame30 + kFrame30 / 10, 5, 6, "001:00:00.02*"},
         {kHour + 2 * kFrame30 + 1, 5, 6, "001:00:00.02"}, // less than a hundredth
-        {kHour + 62 * 46186158000LL + 3 * kFrame30, 1, 6, "001"},
-        {kHour + 62 * 46186158000LL + 3 * kFrame30, 2, 6, "001:01"},
-        {kHour + 62 * 46186158000LL + 3 * kFrame30, 3, 6, "001:01:02"},
-        {kHour + 62 * 46186158000LL + 3 * kFrame30, 4, 6, "001:01:02.03"},
+        {kHour + 62 * kSecond + 3 * kFrame30, 1, 6, "001"},
+        {kHour + 62 * kSecond + 3 * kFrame30, 2, 6, "001:01"},
+        {kHour + 62 * kSecond + 3 * kFrame30, 3, 6, "001:01:02"},
+        {kHour + 62 * kSecond + 3 * kFrame30, 4, 6, "001:01:02.03"},
         {kFrame30 + kFrame30 / 2, 6, 6, "000:00:00.01 (50)"},
         {1800 * kFrame30, 4, 7, "000:01:00.02"}, // drop frame skips 00 and 01
         {-kFrame30, 4, 6, "-01:59:59.29"},
@@ -122,6 +178,21 @@
     }
 }
 
+TEST(KTimeText, TimeCodesAtEachRate)
+{
+    for (const RateMode& m : kRateModes)
+    {
+        // The last frame of a second shows where the frame field rolls over.
+        const std::string last = std::to_string(m.rate - 1);
+        const int64_t next = kHour + 63 * kSecond;
+        EXPECT_EQ(Text(next - m.frameTicks, 4, m.mode, 0), "001:01:02." + last) << "mode " << m.mode;
+        EXPECT_EQ(Text(next - m.frameTicks, 6, m.mode, 0), "001:01:02." + last + " (00)") << "mode " << m.mode;
+        EXPECT_EQ(Text(next - 1, 5, m.mode, 0), "001:01:02." + last + "*") << "mode " << m.mode;
+        EXPECT_EQ(Text(next, 3, m.mode, 0), "001:01:03") << "mode " << m.mode;
+        EXPECT_EQ(Text(-m.frameTicks, 4, m.mode, 0), "-01:59:59." + last) << "mode " << m.mode;
+    }
+}
+
 TEST(KTimeText, NeverWritesPastTheBuffer)
 {
     char buffer[8];
@@ -141,6 +212,18 @@
     KTime(5).GetTimeString(buffer, 0, 5, 6, 1);
     EXPECT_EQ(buffer[0], 'q');
     EXPECT_EQ(KTime(5).GetTimeString(nullptr, 10, 5, 6, 1), nullptr);
+}
+
+TEST(KTimeText, StaysInsideEverySizeAtEachRate)
+{
+    for (const RateMode& m : kRateModes)
+    {
+        for (int protocol : {0, 1})
+        {
+            ExpectBounded(kHour + kSecond - m.frameTicks, m.mode, protocol);
+            ExpectBounded(-m.frameTicks, m.mode, protocol);
+        }
+    }
 }
 
 TEST(KTimeText, ParsesFrameNumbers)
@@ -180,6 +263,13 @@
         EXPECT_EQ(Parse(c.text, 6, 1), c.ticks) << c.text;
         EXPECT_EQ(Parse(c.text, 0, 2), c.ticks) << c.text;
     }
+    // As many frames as the rate make one second, in either direction.
+    for (const RateMode& m : kRateModes)
+    {
+        const std::string rate = std::to_string(m.rate);
+        EXPECT_EQ(Parse(rate.c_str(), m.mode, 1), kSecond) << "mode " << m.mode;
+        EXPECT_EQ(Parse(("-" + rate).c_str(), m.mode, 1), -kSecond) << "mode " << m.mode;
+    }
     // Mode 11 counts its own frames, while mode 14 and a null text leave the time at 777.
     EXPECT_EQ(Parse("3", 11, 1), 3 * 1924423250LL);
     EXPECT_EQ(Parse("3", 14, 1), 777);
@@ -188,7 +278,7 @@
 
 TEST(KTimeText, ParsesTimeCodes)
 {
-    const int64_t second = 46186158000LL;
+    const int64_t second = kSecond;
     struct Case
     {
         const char* text;
@@ -221,6 +311,16 @@
     {
         EXPECT_EQ(Parse(c.text, c.mode, 0), c.ticks) << c.text << " mode " << c.mode;
     }
+    // The last frame of a second is one frame short of the next second, and a text without frames
+    // means the same time at each rate.
+    for (const RateMode& m : kRateModes)
+    {
+        const std::string last = std::to_string(m.rate - 1);
+        EXPECT_EQ(Parse(("1:02:03." + last).c_str(), m.mode, 0), kHour + 124 * second - m.frameTicks)
+            << "mode " << m.mode;
+        EXPECT_EQ(Parse(("." + last).c_str(), m.mode, 0), second - m.frameTicks) << "mode " << m.mode;
+        EXPECT_EQ(Parse("2:05", m.mode, 0), 125 * second) << "mode " << m.mode;
+    }
 }
 
 TEST(KTimeText, WrittenTextsReadBack)
@@ -228,12 +328,32 @@
     const int64_t times[] = {0, kFrame30, 3 * kHour + 17 * kFrame30 + kFrame30 / 2, 123456 * kFrame30};
     for (int64_t ticks : times)
     {
-        char buffer[64];
-        KTime(ticks).GetTimeString(buffer, sizeof buffer, 6, 6, 0);
         // Detail-6 texts read back to the exact tick in both protocols, including the time that
         // ends half a frame past a whole frame.
-        EXPECT_EQ(Parse(buffer, 6, 0), ticks) << buffer;
-        KTime(ticks).GetTimeString(buffer, sizeof buffer, 6, 6, 1);
-        EXPECT_EQ(Parse(buffer, 6, 1), ticks) << buffer;
-    }
-}
+        for (int protocol : {0, 1})
+        {
+            const std::string text = Text(ticks, 6, 6, protocol);
+            EXPECT_EQ(Parse(text.c_str(), 6, protocol), ticks) << text;
+        }
+    }
+    // Whole frames read back at details 5 and 6 in each mode, and negative frame numbers at
+    // detail 5.
+    for (const RateMode& m : kRateModes)
+    {
+        const int64_t frameCounts[] = {0, 1, m.rate - 1, m.rate, 123456};
+        for (int64_t frames : frameCounts)
+        {
+            const int64_t ticks = frames * m.frameTicks;
+            for (int protocol : {0, 1})
+            {
+                for (int detail : {5, 6})
+                {
+                    const std::string text = Text(ticks, detail, m.mode, protocol);
+                    EXPECT_EQ(Parse(text.c_str(), m.mode, protocol), ticks) << text << " mode " << m.mode;
+                }
+            }
+            const std::string negative = Text(-ticks, 5, m.mode, 1);
+            EXPECT_EQ(Parse(negative.c_str(), m.mode, 1), -ticks) << negative << " mode " << m.mode;
+        }
+    }
+}
